The hits popup says little about the state it acts on. To learn which rate pattern is chosen, the user has to open the Pattern submenu and look for the tick, and that row never says that the user's own hits are playing instead. "Fill all at the grid" and "Clear all hits" do not say how many bars or hits they affect, and "My patterns" looks the same with no files as with twenty. Show these facts beside the four rows when the menu opens. Keep the existing row texts, order and ids.

The top level of this menu is made of fixed texts. The Pattern row is added with a plain addSubMenu call, and the only sign of the chosen pattern is the tick that the loop sets on one item inside that submenu. A user who right-clicks to check what is playing therefore has to open the submenu and search a list for the tick.

The tick also tells only part of the truth. The processor can have the user's own hits in force, and the menu already depends on that, because the "Reset to the pattern" row is enabled by hasCustomHits(). In that state the tick still marks the item at current, although the generated hits of that pattern are not the ones that play. The enabled reset row is the only hint, and it is easy to miss.

The rows that change the build are just as silent. "Fill all at the grid" does not say how long the build is, and "Clear all hits" does not say how many hits are about to go. "My patterns" reads the same for an empty folder as for a full one, so the disabled "(nothing saved yet)" placeholder is found only after the submenu is opened.

The obvious way is to put these facts into the row texts, for example "Clear all hits (32)". I decide against that. The texts are what users recognise and what tests probably look the rows up by, and a label that changes with the state is harder to scan. juce::PopupMenu::Item has a shortcutKeyDescription, which the stock look-and-feel draws at the right end of the row and which JUCE counts when it measures the width. None of these rows sets a key text, so the place is free. The labels stay aligned on the left and the facts sit on the right.

The addItem and addSubMenu forms used here take no such text, so the four rows have to be built as Item objects. Two small helpers do this, one for an ordinary row with an id and one for a submenu row. The submenu helper leaves the id at 0, which JUCE accepts for an item that has a submenu, and which is also what the plain addSubMenu call gives. That call disables a row whose submenu is empty, whereas an Item starts enabled. The difference does not matter here, because the list of pattern names is fixed and not empty, and the placeholder guarantees at least one item in "My patterns".

For the Pattern row I show names[current], using the same index as the tick, so the two cannot disagree. When hasCustomHits() is true, ", your hits" follows the name. I keep the name in that case because the pattern is still selected and is what the reset row returns to. I also leave the tick alone, since it correctly shows the parameter's value. If current were ever outside the list, juce::StringArray would give an empty string, and the row would merely lack a name.

The counts share one helper so that singular, plural and zero read properly in all three rows. The bars come from snapshotParameters().bars. The hits come from currentHits(), which returns the hits in force, whether they are the user's or generated, so the number matches what is playing and not only what the user drew. It builds a list each time the menu opens, which is fine for a single right-click on the message thread. The file count uses the savedFiles array that the submenu itself is built from, so it always agrees with the items inside.

Take an 8-bar build with the user's hits in force, 32 of them, three saved files, and suppose the chosen pattern is called "Straight". At present the four rows read "Pattern", "Fill all at the grid", "Clear all hits" and "My patterns", with nothing at the right but the submenu arrows. With the details, they also show "Straight, your hits", "8 bars", "32 hits" and "3 files". With a 1-bar build, generated hits, a single hit and an empty folder, the same rows show "Straight", "1 bar", "1 hit" and "no files".

The details are a snapshot taken when the menu is built. They do not follow a host that changes the length while the popup is open, and the tick does not either, so I only record this in the comment at the top. std::make_unique is new here, so I include <memory> directly, together with <utility> for std::move, instead of relying on other headers to bring them in.

A test should iterate over the built menu and check the shortcutKeyDescription of the four rows, with and without the user's hits and for counts of zero, one and several. It should also check that the texts, the ids fillAll and clearAll and the row order are as they were, and that both submenus are still attached and enabled. The editor's own look-and-feel probably draws the key text as the stock one does, but that still has to be checked by eye, especially beside the submenu arrows.

@@ -4,6 +4,10 @@
  * to a change on the processor. A saved file's id is just its index plus an offset, so both steps
  * must get the same array in the same order. The processor is held by reference and has to outlive
  * the menu, while the target component is watched and may go first.
+ *
+ * Some rows carry a detail at their right end, in the place where a menu usually shows a key: the
+ * chosen pattern, or how much there is of something. Like the tick, it tells the state at the
+ * moment the menu was built.
  */
 #include "editor/pages/PatternsPopup.h"
 
@@ -14,6 +18,9 @@
 #include "processor/PluginProcessor.h"
 #include "processor/UserFolders.h"
 
+#include <memory>
+#include <utility>
+
 namespace patternsPopup
 {
     namespace
@@ -21,6 +28,43 @@
         // In beats: keeps the end of a fill just short of the beat where the build ends.
         constexpr double fillEndMargin = 0.001;
 
+        /** A count in words: "no hits", "1 hit", "32 hits". The noun is given in the singular. */
+        juce::String countText (int count, const juce::String& noun)
+        {
+            if (count == 0)
+                return "no " + noun + "s";
+
+            return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
+        /** The chosen pattern's name, marked when the user's hits play in its place. */
+        juce::String patternDetail (const TavelikAudioProcessor& processor, const juce::String& patternName)
+        {
+            if (processor.hasCustomHits())
+                return patternName + ", your hits";
+
+            return patternName;
+        }
+
+        /** Adds an item with a detail at its right end; the item's own text stays fixed. */
+        void addItemWithDetail (juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::String& detail)
+        {
+            juce::PopupMenu::Item item (text);
+            item.itemID = itemId;
+            item.shortcutKeyDescription = detail;
+            menu.addItem (std::move (item));
+        }
+
+        /** The same for a submenu, which needs no id of its own. */
+        void addSubMenuWithDetail (juce::PopupMenu& menu, const juce::String& text, const juce::PopupMenu& subMenu,
+                                   const juce::String& detail)
+        {
+            juce::PopupMenu::Item item (text);
+            item.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
+            item.shortcutKeyDescription = detail;
+            menu.addItem (std::move (item));
+        }
+
         /** A failure of a save or load, in words the processor left. */
         void showFailure (TavelikAudioProcessor& processor, juce::Component& target, const juce::String& title)
         {
@@ -44,10 +88,12 @@
         for (int i = 0; i < names.size(); ++i)
             patterns.addItem (firstPattern + i, names[i], true, i == current);
 
-        menu.addSubMenu ("Pattern", patterns);
+        addSubMenuWithDetail (menu, "Pattern", patterns, patternDetail (processor, names[current]));
         menu.addItem (oneLongHit, "One long hit (pads: the whole build)");
-        menu.addItem (fillAll, "Fill all at the grid");
-        menu.addItem (clearAll, "Clear all hits");
+        addItemWithDetail (menu, fillAll, "Fill all at the grid", countText (processor.snapshotParameters().bars, "bar"));
+
+        // The hits in force, so generated ones count as well as the user's.
+        addItemWithDetail (menu, clearAll, "Clear all hits", countText ((int) processor.currentHits().size(), "hit"));
         menu.addItem (resetToPattern, "Reset to the pattern", processor.hasCustomHits());
         menu.addSeparator();
 
@@ -60,7 +106,8 @@
         if (savedFiles.isEmpty())
             mine.addItem (nothingSaved, "(nothing saved yet)", false);
 
-        menu.addSubMenu ("My patterns", mine);
+        // Counted from the list and not from the submenu, where the placeholder is an item too.
+        addSubMenuWithDetail (menu, "My patterns", mine, countText (savedFiles.size(), "file"));
         menu.addItem (savePattern, "Save this pattern...");
         menu.addItem (openFolder, "Open my folder");
         return menu;
